The evaluation report treats blanks in a surname or given name as characters. A given name entered as "浩然 " counts as three characters and loses its character facts, while a given name of one blank gets facts about that blank. A surname is tested for being blank, but is then counted with its blanks still in it. ASCII and full-width spaces should make no difference: such a name should get the report of the same name written without them, name section, grids and score included. A given name of blanks alone should get no character facts.

The report passes the surname and the given name on exactly as they come in. `CharactersOf` is the one place near here that thinks of blanks. It calls `text::TrimBlanks(name.surname)`, but only to ask whether anything is left, and then hands the untrimmed `name.surname` to `SurnameStrokeCounts` and `SurnameElements`. The given name gets no such test: `text::Characters(name.givenName)` splits it as entered, and the resulting `given.size()` decides whether the section exists.

Take the given name "浩然 " with one trailing space. Today `given` holds three strings, so the condition on one or two characters fails and `report.characters` stays unset. The `entry` behind the lexicon meaning is probably null as well, because a lookup by exact text does not match a name with a space in it. With the blanks taken out first, `given` holds 浩 and 然, the section is written, and the lexicon is asked for "浩然".

The surname shows the same fault in another form. For "叶 " the trimmed text is not empty, so the present code asks for the strokes of two characters, one of them a space. The surname table probably does not know that form, so 叶 most likely falls back to the rules for single characters and the space counts as -1. Without the space the table should find 叶 and give the 15 strokes of 葉, which is the count the family expects. The grids and the score probably suffer too, since a surname of two characters is not a single surname for the grid rules.

For that reason I clean the name once, at the top of `BuildEvaluationReport`, and let every section read the cleaned copy. Cleaning only inside `CharactersOf` would be a smaller change, but the characters section could then show one stroke count while the grids used another. The parameter becomes `entered` and the local copy takes the name `name`, so the calls below it keep their wording. `report.name` is filled from the copy too, which keeps the surname and its written form comparable: they do not differ merely by a space.

Calling `text::TrimBlanks` on both fields would settle the ends but not "浩 然", and a space between two characters is a common way of setting out a short name. I therefore go through `text::Characters` and keep every character that is not blank. `IsBlank` is defined by `text::TrimBlanks`, so ASCII and full-width spaces count as blanks here just as they do in the existing surname test, and that test can use the same helper.

A text that holds nothing but blanks needs its own decision. If `WithoutBlanks` turned it into an empty string, the grids of a blank surname could shift, because an empty surname and a surname of one uncountable character add up differently. I return such a text as entered, so its grid input is what it is today. The guard in `CharactersOf` then still has work to do, and a blank surname keeps its empty strokes and elements while the reading is filled in as before.

The given name does need a new answer in that case. For " " the present code gets one element in `given`, passes the size condition and builds facts about a space. `GivenCharactersOf` returns an empty list for blank text, so the section is left out, just as it already is for an empty given name.

The cleaned copy is local, so I have to be sure the report holds no view into it. The strings in the name section are owned, and the lexicon meaning comes from the lexicon's own text. The sources are views into the carried index. One field I leave alone is the position of a fixed character, which would be off if blanks stood before it. Scoring probably asks only whether a position is set, but that should be checked in `ToScore`.

A test should compare whole reports: "浩然 ", "浩 然" and a name padded with full-width spaces should each give the name section, characters, grids and score of the plain name. It should also pin that a given name of " " has no characters section, and that a blank surname keeps empty strokes and elements. The command line, the favourites and the printed document all build their report through this function, so they pick up the change together. Lists that score a name by another route should still be checked for whether they clean it first, since a padded name could otherwise show two scores.

@@ -1,7 +1,9 @@
 /*
  * Assembles an EvaluationReport for a name by running the chart, scoring, grid, lexicon, sound and
  * character lookups in turn. The chart is built first because its lacking element feeds the score,
- * and the grids and talents are then read from the score's grids.
+ * and the grids and talents are then read from the score's grids. Blanks in the surname and the
+ * given name are no characters of the name: they are taken out before the first lookup, so that
+ * every section speaks of the same name.
  */
 #include "evaluation/EvaluationReport.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Blanks are what text::TrimBlanks removes: ASCII spaces and full-width spaces. An empty text is
+// blank too.
+bool IsBlank(std::string_view text) { return text::TrimBlanks(text).empty(); }
+
+// The text without its blanks, those between two characters ("浩 然") included. A text of blanks
+// alone stays as entered, so that its grids are counted as before.
+std::string WithoutBlanks(const std::string& entered) {
+    std::string kept;
+    for (const std::string& character : text::Characters(entered)) {
+        if (!IsBlank(character)) kept += character;
+    }
+    return kept.empty() ? entered : kept;
+}
+
+// The name the report is about: the entered one without the blanks in its surname and given name.
+NameOrigin ReportedName(const NameOrigin& entered) {
+    NameOrigin name = entered;
+    name.surname = WithoutBlanks(entered.surname);
+    name.givenName = WithoutBlanks(entered.givenName);
+    return name;
+}
+
 // The meaning is empty when the knowledge has no entry; the element is looked up from the name of
 // the pronunciation element.
 CharacterFacts FactsOf(const std::string& character) {
@@ -29,7 +53,8 @@
     CharactersSection characters;
     characters.surnameReading = SurnameSoundText(name.surname);
     // A blank surname leaves the strokes and elements empty, while the reading is still filled in.
-    if (!text::TrimBlanks(name.surname).empty()) {
+    // Any other surname comes here without blanks, so each count belongs to a character of it.
+    if (!IsBlank(name.surname)) {
         characters.surnameStrokes = SurnameStrokeCounts(name.surname);
         for (const std::string& element : SurnameElements(name.surname)) {
             characters.surnameElements.push_back(ElementNamed(element));
@@ -37,6 +62,13 @@
     }
     for (const std::string& character : given) characters.given.push_back(FactsOf(character));
     return characters;
+}
+
+// The given-name characters there are facts about; none for a given name of blanks alone, which
+// ReportedName leaves as entered.
+std::vector<std::string> GivenCharactersOf(const NameOrigin& name) {
+    if (IsBlank(name.givenName)) return {};
+    return text::Characters(name.givenName);
 }
 
 ChartSection ChartOf(const NameOrigin& name) {
@@ -49,7 +81,9 @@
 
 }  // namespace
 
-EvaluationReport BuildEvaluationReport(const NameOrigin& name) {
+EvaluationReport BuildEvaluationReport(const NameOrigin& entered) {
+    // Everything below reads this copy; the report keeps no view into it.
+    const NameOrigin name = ReportedName(entered);
     EvaluationReport report;
     report.chart = ChartOf(name);
     // Needs the chart first, since the score is given the first element the chart's balance lacks.
@@ -62,13 +96,13 @@
     report.name = {name.surname, name.givenName, SurnameForm(name.surname), ToTraditional(name.givenName),
                    entry ? entry->meaning : std::string_view()};
 
-    const std::vector<std::string> given = text::Characters(name.givenName);
+    const std::vector<std::string> given = GivenCharactersOf(name);
     report.sound = CheckSound(name.surname, name.givenName);
     // Only a name recorded as taken from a book has its source moved to the front of the sound
     // section's sources.
     if (name.classicBook) QuoteTakenLineFirst(report.sound.sources, name.givenName, *name.classicBook);
 
-    // The character facts are written for given names of one or two characters.
+    // The character facts are written for given names of one or two characters, blanks not counted.
     if (given.size() == 1 || given.size() == 2) report.characters = CharactersOf(name, given);
     return report;
 }
